The sheet writer tests check cell addressing only at a few hand-picked pixels, and neither placeOfSlot nor sheetName is called by any check. A cell could be partly wrong, or the two functions could disagree with the files on disk, without a failure. Please pin placeOfSlot and sheetName against written-out values, and show that slots can be read back from the sheet files at the places these functions give, including a partly filled last sheet. The sheet boundary test should compare whole cells, and the folder should be shown to hold just the sheets listed by the writer.

The writer has two descriptions of where a mask goes. One is the set of files that placeMask and flushSheet leave in the folder, and the other is the pair of functions placeOfSlot and sheetName, which the header declares next to them. Any code that wants to find a slot again probably goes through that pair. If the pair and the files drift apart, a reader cuts out the wrong cell while the writer still looks healthy, so the agreement between them is what I want tested.

The sheet boundary test is the closest thing to an addressing check today, and it samples. For cell 109 it reads one pixel. For cells 110 and 111 it reads two of the three pixels in row 26 and all three in row 27. On the following sheet it reads two pixels of the lower row in each of cells 0 and 1, and a single pixel of cell 2. The positions come from columns and rows worked out by hand.

A concrete value shows the hole. The second mask in that test is 1, 2, 3, 255, 240, 30, which should be stored as 0, 0, 0, 255, 240, 30. In cell 110 the middle pixel of the upper row sits at x 19, y 26, and the present lines never read it. If the file held 2 there, or some leftover byte, the test would still pass. With a whole-cell comparison the result would be 0, 2, 0, 255, 240, 30 against the expected six bytes, and the test fails.

The same applies to the second sheet. Its upper pixel row is not looked at in cells 0 and 1, so a copy that lands only its last row correctly after the boundary goes unnoticed. That is precisely the spot where the buffer has just been written out and started afresh, so it deserves at least as much attention as the first sheet.

I want one small helper that cuts a cell out of a sheet's alpha bytes, given a SlotPlace and the cell size. It works on both a decoded file and the live buffer, because both are rows of alpha bytes of the same width. It reads through at(), so a sheet that failed to decode and came back empty raises an exception, which the test framework reports as a failure, instead of reading past the end of the vector.

Finding cells through placeOfSlot carries a risk: if the tests locate cells only by asking the function under test, a mistake shared by the function and the writer cancels out. So the function first gets a table of literal places. For cells of 3 x 2 pixels in a grid of 8 x 14, slot 109 is column 5, row 13, so its top-left pixel is (15, 26) on sheet 0. Slot 111 ends that sheet at (21, 26), and slot 112 starts sheet 1 at (0, 0).

That table contains the places of slots 109 to 114, the ones the boundary test used to compute by hand. Every pixel it read before is therefore still read at the same coordinates, and the literal expectations have moved into the table. The table also has one slot far beyond 32 bits, 560000000009, which is cell 9 of sheet 5000000000 and so lies at (3, 2). The slot and the fields of SlotPlace are int64_t, so this is a legitimate input, and a narrowing in the arithmetic would show there.

With the places pinned, the boundary test can become both shorter and stricter. The first frame fills slots 0 to 109 with the value 20, and each of those cells is compared in full. Slots 110 and 111 must hold the stored mask in the file, slots 112 and 113 must hold it in the live buffer, and the remaining slots 114 to 223 of the second sheet must be all zero. The last loop replaces the single pixel that stands for an empty cell today.

I considered simply adding more pixel reads to the present lambda. That would close the sampling gap, but it would leave placeOfSlot and sheetName untested, and the list of offsets would grow harder to read. Comparing a cell as a vector also gives a better failure message, since the expected and actual bytes are both printed and the slot number goes with them.

The boundary test repeats the same mask over many slots, so it cannot tell one slot from its neighbour. A separate read-back test gives each slot its own mask. The cells are 2 x 3 pixels in a grid of 3 columns by 2 rows, so neither the cell nor the grid is square and swapped dimensions do not hide. Fourteen slots make two full sheets and a third sheet with two cells, which flushSheet has to write.

The mask bytes there are 20 + 10 * slot plus the pixel index. Slot 0 gets 20 to 25 and slot 13 gets 150 to 155, so all values are distinct and lie between the thresholds 14 and 240, where they are stored unchanged. For slot 13 the expected place is sheet 2, x 2, y 0. The loop then goes on over slots 14 to 17, the unfilled cells of the last sheet, and expects them to be transparent, as the header promises for a flush.

The file names need the same treatment. The test with 1001 sheets looks at the names at positions 0, 999 and 1000, which are the interesting widths, but nothing ties them to sheetName. I keep those literals and compare each of the 1001 recorded names with sheetName of its index. A short list of literals for sheetName itself, from m000.png up to m12345.png, keeps that comparison from being circular.

The header also says that a sheet is written under a temporary name and then renamed. The flush test checks the recorded names and the content of the files, yet a forgotten temporary file would not disturb either check. Listing the folder and comparing it with sheetNames covers this. The listing is sorted, because directory order is unspecified, and for m000.png and m001.png sorted order is also writing order. For the 1001 sheets I compare only the count, since m1000.png does not sort last.

Nothing in the writer has to change: the expectations follow from the header's description and from values the tests already rely on. The only extra include is algorithm, for the sort. Frame times stay in the slot / 15.0 form with a rate of 15, and the read-back test asserts slotCount after each frame, so a rounding surprise would be reported as such and not as a misplaced cell.

@@ -2,6 +2,7 @@
 // alpha thresholds, sheet files as written on disk, and failed writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,59 @@
   EXPECT_EQ(png.height, h) << path;
   EXPECT_TRUE(allGray255(png.pixels)) << path;
   return alphaOf(png.pixels);
+}
+
+// The alpha bytes of the cell at place, row by row, from the alpha of a sheet
+// that is W pixels wide.
+std::vector<uint8_t> cellOf(const std::vector<uint8_t>& alpha, int W, const SlotPlace& place, int tw, int th) {
+  std::vector<uint8_t> cell;
+  for (int y = 0; y < th; ++y) {
+    for (int x = 0; x < tw; ++x) cell.push_back(alpha.at(static_cast<size_t>((place.y + y) * W + place.x + x)));
+  }
+  return cell;
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> filesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Literal places for cells of 3 x 2 pixels, 8 x 14 to a sheet. The tests
+// below find their cells with placeOfSlot and rest on this one.
+TEST(SheetWriter, PlaceOfSlotGoesRightThenDownThenToTheNextSheet) {
+  const struct {
+    int64_t slot;
+    int64_t sheet, x, y;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {7, 0, 21, 0},
+      {8, 0, 0, 2},
+      {109, 0, 15, 26},  // column 5, row 13
+      {110, 0, 18, 26},
+      {111, 0, 21, 26},  // the last cell of the sheet
+      {112, 1, 0, 0},
+      {113, 1, 3, 0},
+      {114, 1, 6, 0},
+      {560000000009, 5000000000, 3, 2},  // beyond 32 bits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    const SlotPlace place = placeOfSlot(c.slot, 3, 2, 8, 14);
+    EXPECT_EQ(place.sheet, c.sheet);
+    EXPECT_EQ(place.x, c.x);
+    EXPECT_EQ(place.y, c.y);
+  }
+}
+
+TEST(SheetWriter, SheetNamesHaveAtLeastThreeDigits) {
+  EXPECT_EQ(sheetName(0), "m000.png");
+  EXPECT_EQ(sheetName(42), "m042.png");
+  EXPECT_EQ(sheetName(999), "m999.png");
+  EXPECT_EQ(sheetName(1000), "m1000.png");
+  EXPECT_EQ(sheetName(12345), "m12345.png");
 }
 
 // Cells of one pixel, so the sheet's alpha bytes list the cells in slot
@@ -117,6 +171,7 @@
   EXPECT_FALSE(fs::exists(dir / "m001.png"));
   ASSERT_TRUE(flushSheet(w)) << w.error;
   EXPECT_EQ(w.sheetNames, (std::vector<std::string>{"m000.png", "m001.png"}));
+  EXPECT_EQ(filesIn(dir), w.sheetNames);  // no temporary file left behind
   EXPECT_EQ(sheetAlpha(dir / "m001.png", 4, 2), (std::vector<uint8_t>{50, 60, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(w.slotCount, 5);
 
@@ -125,6 +180,36 @@
   ASSERT_TRUE(flushSheet(empty));
   EXPECT_TRUE(empty.sheetNames.empty());
   EXPECT_TRUE(fs::is_empty(empty.folder));
+}
+
+// A mask of its own for each of 14 slots, 6 slots to a sheet: two full sheets
+// and one with two cells, read back from the files by slot number.
+TEST(SheetWriter, EachSlotIsReadBackFromItsSheetFile) {
+  const fs::path dir = test::makeScratchDir("sheet_read_back");
+  const int tw = 2, th = 3, cols = 3, rows = 2, slots = 14;
+  auto maskOf = [](int slot) {
+    std::vector<uint8_t> mask;
+    for (int i = 0; i < 6; ++i) mask.push_back(static_cast<uint8_t>(20 + 10 * slot + i));
+    return mask;
+  };
+  MaskSheetWriter w = makeMaskSheetWriter(dir.string(), tw, th, cols, rows, 15);
+  for (int slot = 0; slot < slots; ++slot) {
+    ASSERT_TRUE(placeMask(w, maskOf(slot).data(), slot / 15.0)) << w.error;
+    ASSERT_EQ(w.slotCount, slot + 1);
+  }
+  ASSERT_TRUE(flushSheet(w)) << w.error;
+  ASSERT_EQ(w.sheetNames.size(), 3u);
+  EXPECT_EQ(filesIn(dir), w.sheetNames);
+
+  std::vector<std::vector<uint8_t>> sheets;
+  for (int i = 0; i < 3; ++i) sheets.push_back(sheetAlpha(dir / sheetName(i), cols * tw, rows * th));
+  const std::vector<uint8_t> transparent(6, 0);
+  for (int slot = 0; slot < 3 * cols * rows; ++slot) {
+    SCOPED_TRACE(slot);
+    const SlotPlace place = placeOfSlot(slot, tw, th, cols, rows);
+    ASSERT_EQ(place.sheet, slot / (cols * rows));
+    EXPECT_EQ(cellOf(sheets[place.sheet], cols * tw, place, tw, th), slot < slots ? maskOf(slot) : transparent);
+  }
 }
 
 // 112 cells of 8 x 14 (cells 3 x 2 here): slotCount 110 and a frame of slot
@@ -144,22 +229,17 @@
 
   const int W = cols * tw;
   const std::vector<uint8_t> first = sheetAlpha(dir / "m000.png", W, rows * th);
-  auto at = [&](const std::vector<uint8_t>& alpha, int x, int y) { return alpha[static_cast<size_t>(y) * W + x]; };
-  // Cell 109: column 5, row 13. Cell 110: column 6, row 13. Cell 111: column 7, row 13.
-  EXPECT_EQ(at(first, 5 * tw, 13 * th), 20);
-  for (int cell : {6, 7}) {
-    EXPECT_EQ(at(first, cell * tw + 0, 26), 0);
-    EXPECT_EQ(at(first, cell * tw + 2, 26), 0);
-    EXPECT_EQ(at(first, cell * tw + 0, 27), 255);
-    EXPECT_EQ(at(first, cell * tw + 1, 27), 240);
-    EXPECT_EQ(at(first, cell * tw + 2, 27), 30);
-  }
-  const std::vector<uint8_t>& next = w.sheet;
-  for (int cell : {0, 1}) {
-    EXPECT_EQ(at(next, cell * tw + 0, 1), 255);
-    EXPECT_EQ(at(next, cell * tw + 2, 1), 30);
-  }
-  EXPECT_EQ(at(next, 2 * tw, 1), 0);  // cell 2 still empty
+  auto cell = [&](const std::vector<uint8_t>& alpha, int slot) {
+    return cellOf(alpha, W, placeOfSlot(slot, tw, th, cols, rows), tw, th);
+  };
+  const std::vector<uint8_t> earlier(before, before + 6);
+  const std::vector<uint8_t> stored = {0, 0, 0, 255, 240, 30};
+  const std::vector<uint8_t> empty(6, 0);
+  for (int slot = 0; slot < 110; ++slot) EXPECT_EQ(cell(first, slot), earlier) << "slot " << slot;
+  for (int slot : {110, 111}) EXPECT_EQ(cell(first, slot), stored) << "slot " << slot;
+  // The next sheet, still in the buffer: two copies, then empty cells.
+  for (int slot : {112, 113}) EXPECT_EQ(cell(w.sheet, slot), stored) << "slot " << slot;
+  for (int slot = 114; slot < 224; ++slot) EXPECT_EQ(cell(w.sheet, slot), empty) << "slot " << slot;
 }
 
 TEST(SheetWriter, TheThousandAndFirstSheetIsM1000) {
@@ -171,6 +251,8 @@
   EXPECT_EQ(w.sheetNames[0], "m000.png");
   EXPECT_EQ(w.sheetNames[999], "m999.png");
   EXPECT_EQ(w.sheetNames[1000], "m1000.png");
+  for (int i = 0; i <= 1000; ++i) EXPECT_EQ(w.sheetNames[i], sheetName(i));
+  EXPECT_EQ(filesIn(dir).size(), 1001u);
   EXPECT_EQ(sheetAlpha(dir / "m1000.png", 1, 1), std::vector<uint8_t>{255});
   ASSERT_TRUE(flushSheet(w));
   EXPECT_EQ(w.sheetNames.size(), 1001u);
